A pushed AAC track is republished well only when its configuration is the plain two-byte kind. One that writes its sampling frequency out as a number is refused, even for an ordinary rate such as 48000 Hz. One that announces HE-AAC (SBR or PS) is published with the extension's object type, without the fields that must follow it. Please serve the first kind when the rate is a standard AAC one, and the second as its core AAC when the configuration names it. Frames sharing a packet should be spaced by the configuration's core rate, not the RTP clock.

The AAC case of Publish takes the announced configuration apart with fixed shifts over its first two bytes: five bits of object type, four of frequency index, four of channels. It refuses object type 31 and any frequency index above 12, and hands the other values straight to InitializeAAC. That layout is right for plain AAC, but an AAC configuration has two common longer forms.

The first is an explicit sampling frequency. An index of 15 means that the rate follows as a 24-bit number, and the channel field comes after that number. The present check sees 15, which is above 12, and refuses the track, although the number is often a rate that has an index of its own.

The second is hierarchical signalling of SBR (object type 5) or PS (object type 29). There the first frequency and the channels describe the core, then the output frequency follows, and then the object type of the core. The present lines stop after the channels and pass 5 or 29 on. InitializeAAC accepts only an object type, a frequency index and a channel configuration, so the two fields that must follow such a type have no way to reach the published track.

Take the configuration 17805DC010: object type 2, index 15, 48000 as a number, two channels. Today frequencyIndex comes out as 15 and Publish writes that the configuration is not served. Read field by field, the 24 bits give 48000, which stands at index 3 of the standard rates, so the track can be made with object type 2, index 3 and 2 channels.

Take 2B118800: object type 5, index 6 (24000 Hz), 2 channels, an output rate at index 3 (48000 Hz), then core type 2. Today InitializeAAC gets 5, 6 and 2. With the whole configuration read it gets 2, 6 and 2, which is a complete description of the AAC-LC core. The SBR data stays inside the frames, and HE-AAC decoders commonly find it there without being told, while a plain decoder can still play the core.

The alternative would be to carry the full configuration through to the published track. That needs a different InitializeAAC and a change to the published track itself, which is a much larger job. Describing the core fits the three parameters that exist and loses no frame data.

For the reading itself I prefer a small bit reader to more shifts. An explicit frequency moves every later field by 24 bits, and it may occur for the core rate and again for the output rate, so fixed positions would need several variants. The reader gives zeros past the end and remembers that it went there, which keeps the field code straight and makes a cut configuration easy to recognise.

An explicit frequency is accepted only on an exact match with one of the thirteen standard rates. Rounding 44056 to 44100, say, would publish a track whose clock drifts against its own frames. An unlisted rate therefore keeps index 15 and is refused with the same line as now, as are the reserved indexes 13 and 14. If the bytes end before the channels, I also set the index to 15, because a channel count made of missing bits should not be published.

Object type 31 is the escape to types from 32 upwards. Those do not fit the five-bit field, so they stay refused, and the same check catches a core type of 31. The output rate of an HE-AAC configuration is only stepped over: whether it is a standard rate has no bearing on serving the core.

An HE-AAC configuration can also be cut to its first two bytes, such as 2B11. The core type is then unknown, and it would be a guess to call it AAC-LC. I keep the announced type 5 in that case, so such a track gets what it gets today. A core type of 0 is most likely zero padding and is treated the same way.

The frame spacing in OnFrame has to follow. It computes 1024 samples over rtpTimestampFrequency, which holds only when the RTP clock runs at the core rate. For 2B118800 announced with a 48000 Hz clock, two frames of one packet are now placed 213333 units of 100 ns apart, while each frame really lasts 1024 samples at 24000 Hz, which is 426666 units. The next packet then arrives after a gap. Dividing by the core rate gives the right step. For plain AAC whose clock equals its configured rate, the result is the same as before.

This also removes the test for a zero RTP frequency, since the divisor now comes from the table of rates. OnFrame returns early without a published track, and Publish refuses any configuration whose index lies outside the table, so the lookup is safe by the time a frame gets there. The configuration is read again for each AAC frame. That is a handful of bytes at some tens of frames a second, and keeping it would need a new member in the class declaration, which I would rather leave alone for so little.

The rest of the AAC path should not move. Configurations shorter than two bytes still get their own line and no track, and for a plain two-byte configuration the field reader yields the same three values as the shifts. InitializeAAC still judges the channel configuration itself. The push session attaches whatever Publish returns, and a null result keeps its meaning.

A test should push tracks with 17805DC010 and 2B118800 and check that both are published, the second described with object type 2 and index 6. It should check that an explicit 44056 Hz and the cut 17805DC0 are refused, and that 2B11 is still published. For timing, two frames given the same presentation time on the 2B118800 track with a 48000 Hz clock should be 426666 units apart, and a plain 48000 Hz track should keep its 213333.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,16 @@
 // Frames held per published track; a second and more of 60 fps video in
 // NAL units, as a host would choose for a live camera.
 constexpr ULONG kQueuedFrames = 512;
+// The sampling frequencies an AAC configuration names by index.
+constexpr ULONG kAacFrequencies[] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+constexpr size_t kAacFrequencyCount = sizeof kAacFrequencies / sizeof kAacFrequencies[0];
+// The index that says the frequency follows as a number of 24 bits.
+constexpr USHORT kAacExplicitFrequency = 15;
+// Object types of an AAC configuration (ISO/IEC 14496-3).
+constexpr USHORT kAacTypeSbr = 5;
+constexpr USHORT kAacTypePs = 29;
+constexpr USHORT kAacTypeEscape = 31;  // a type of 32 or more follows
 
 std::vector<BYTE> HexBytes(const char* text) {
     std::vector<BYTE> bytes;
@@ -39,6 +50,68 @@
         bytes.push_back(BYTE(high << 4 | low));
     }
     return bytes;
+}
+
+// Reads bytes bit by bit, the highest bit of each first.
+class CBitReader {
+public:
+    // bytes: borrowed, it outlives the reader.
+    explicit CBitReader(const std::vector<BYTE>& bytes) : mBytes(bytes) {}
+
+    // The next count bits, 32 at most; those past the end read as 0.
+    ULONG Read(int count) {
+        ULONG value = 0;
+        for (; count > 0; --count, ++mPosition) {
+            const size_t index = mPosition / 8;
+            const ULONG byte = index < mBytes.size() ? mBytes[index] : 0;
+            value = value << 1 | ((byte >> (7 - mPosition % 8)) & 1);
+        }
+        return value;
+    }
+    // Whether a bit past the end was asked for.
+    bool PastEnd() const { return mPosition > mBytes.size() * 8; }
+
+private:
+    const std::vector<BYTE>& mBytes;
+    size_t mPosition = 0;  // in bits
+};
+
+// What a published AAC track is told of its configuration.
+struct AacConfig {
+    USHORT objectType = 0;
+    USHORT frequencyIndex = 0;
+    USHORT channels = 0;
+
+    bool Served() const { return objectType != kAacTypeEscape && frequencyIndex < kAacFrequencyCount; }
+};
+
+// A frequency written out becomes its index when it is a standard one, and
+// kAacExplicitFrequency otherwise.
+USHORT ReadAacFrequencyIndex(CBitReader& bits) {
+    const USHORT index = USHORT(bits.Read(4));
+    if (index != kAacExplicitFrequency) return index;
+    const ULONG* end = kAacFrequencies + kAacFrequencyCount;
+    const ULONG* found = std::find(kAacFrequencies, end, bits.Read(24));
+    return found != end ? USHORT(found - kAacFrequencies) : kAacExplicitFrequency;
+}
+
+// Reads an announced configuration.  One that signals SBR or PS gives its
+// core: the published track has no room for the extension's fields, and the
+// frames carry the extension's data themselves.
+AacConfig ReadAacConfig(const std::vector<BYTE>& bytes) {
+    CBitReader bits(bytes);
+    AacConfig config;
+    config.objectType = USHORT(bits.Read(5));
+    config.frequencyIndex = ReadAacFrequencyIndex(bits);
+    config.channels = USHORT(bits.Read(4));
+    if (bits.PastEnd()) config.frequencyIndex = kAacExplicitFrequency;  // cut short: not served
+    if (config.objectType == kAacTypeSbr || config.objectType == kAacTypePs) {
+        ReadAacFrequencyIndex(bits);  // the extension's output frequency
+        const USHORT coreType = USHORT(bits.Read(5));
+        // Without a core type the announced one stays.
+        if (!bits.PastEnd() && coreType != 0) config.objectType = coreType;
+    }
+    return config;
 }
 
 hyper Now100ns() {
@@ -124,15 +197,13 @@
                 DebugPrintf("CPushTrackFeeder: an AAC track without its configuration is not served again\n");
                 return nullptr;
             }
-            const USHORT objectType = config[0] >> 3;
-            const USHORT frequencyIndex = USHORT((config[0] & 7) << 1 | config[1] >> 7);
-            const USHORT channels = (config[1] >> 3) & 0xF;
-            if (objectType == 31 || frequencyIndex > 12) {
+            const AacConfig aac = ReadAacConfig(config);
+            if (!aac.Served()) {
                 DebugPrintf("CPushTrackFeeder: an AAC configuration that is not served again\n");
                 return nullptr;
             }
-            track->InitializeAAC(
-                loop, environment, kQueuedFrames, 0, mTrack.bandwidth(), objectType, frequencyIndex, channels);
+            track->InitializeAAC(loop, environment, kQueuedFrames, 0, mTrack.bandwidth(), aac.objectType,
+                aac.frequencyIndex, aac.channels);
             break;
         }
         case Kind::Audio: {
@@ -175,10 +246,13 @@
     // A cut frame would reach every viewer broken: dropped instead.
     if (truncated != 0 || size == 0) return;
     hyper time = pts;
-    if (mKind == Kind::Aac && mTrack.rtpTimestampFrequency() != 0) {
+    if (mKind == Kind::Aac) {
         // The frames of one packet all come with the packet's time; each
-        // is 1024 samples after the one before it.
-        const hyper duration = hyper(1024) * 10000000 / mTrack.rtpTimestampFrequency();
+        // is 1024 samples after the one before it, at the core's rate (the
+        // RTP clock may run at the output rate of SBR, twice that).  Publish
+        // took the configuration, so its index is one of the table's.
+        const AacConfig aac = ReadAacConfig(HexBytes(mTrack.fmtp_config()));
+        const hyper duration = hyper(1024) * 10000000 / kAacFrequencies[aac.frequencyIndex];
         if (mLastTime != 0 && time < mLastTime + duration / 2) time = mLastTime + duration;
         mLastTime = time;
     }
